The incremental search scans every field again on each key press, so the scan has to stay cheap. Builds with SSE2 examine candidate starts sixteen at a time, but builds without it, such as ARM ones, still test one start after another, even in names that contain nothing like the typed text. Please let builds without SSE2 also reject several starts at once when a field is long enough. This should work on any processor without a new instruction set or dependency. Matches must stay exactly the same, no byte outside a field may be read, and SSE2 builds should behave as before.

The comment above `Matcher` states the constraint: every key press reads the whole file and scans every field again, so the scan must cost little next to the reading. It then promises sixteen starts at a time "where the processor allows". Where `__SSE2__` is not defined, `Matches` falls back to a plain loop over `starts` that compares `f[p]` with `a0_` and `b0_`, and looks at `f[p + 1]` only if that succeeds. The loop is correct, but it pays for each start separately. In most fields no start is a candidate at all, so this is the case worth making cheap.

The obvious alternative is a NEON version beside the SSE2 one. It would help ARM only, and it would add a second set of intrinsics with its own way of turning a comparison into a bit mask. An ordinary 64-bit integer can answer the simpler question I need, which is whether any of eight neighbouring starts could match. That works on every target, and `std::uint64_t` and `std::memcpy` are already used in this class, so I need no new include.

The test relies on a known property of words. If I XOR eight field bytes with a word that repeats the wanted byte, equal positions become zero. The expression `(word - kEachByte) & ~word & (kEachByte << 7)` is then nonzero exactly when some byte is zero. I apply it for `a0_` and `b0_` to the bytes at the starts. For texts longer than one byte, I also apply it for `a1_` and `b1_` to the bytes one position later, and AND the two results. The four repeated words depend only on the text, so the constructor computes them once.

The individual marks are not exact, because a borrow out of a zero byte can also mark a neighbouring byte whose value is 1. A byte that really is zero is always marked, with or without a borrow into it. The combined result can therefore raise a false alarm but can never miss a candidate. For that reason I use it only to skip a block, and leave the existing byte comparisons to decide whenever it is nonzero. This also makes byte order irrelevant: both loads use the same order, and I never derive a position from the word.

Take the text "ko", compared without regard to case, and the name "Anna Petrovna". The field has 13 bytes, so there are 12 starts, and the present loop tests all 12 before it returns false. With the word test, the first block reads bytes 0 to 8, finds neither "K" nor "k" among the first eight starts, and skips them together. The next block would need 17 bytes, so the remaining four starts go through the byte loop, and the result is again false. For "ivan kotov" the first block reports a possible hit, and the byte loop finds start 5 and returns true, as it does today.

A false alarm looks like this: the text is "25" and the field is "8123567890". On a little-endian machine, the "2" at position 2 also causes the "3" after it to be marked, and that "3" is followed by a "5". The block is therefore not skipped, but the byte loop finds no "25" and returns false, which is what the present loop returns.

The bounds need care. Eight starts need eight bytes for a one-byte text and nine for a longer one, so a block is tested only if `p + span <= length`. Shorter fields and the tail are compared byte by byte, so nothing past the field is read. The end of each block is also limited to `starts`, so the byte loop never tries a start where the text would run over the end. Fields shorter than `span` gain nothing, which I accept in exchange for a simple tail.

A test should compare results with a naive substring search in a build without SSE2. It should use field lengths around 8, 9, 16 and 17, texts of one, two and more bytes, and matches at the first start, at the last start and across a block boundary. The "25" case belongs there too, along with bytes above 127. The SSE2 branch keeps its own code, and the new members and helpers are compiled only when that branch is not. The comment above the class has to mention the eight-start case, since it now describes both kinds of build.

@@ -18,7 +18,8 @@
 // Every key press reads the whole file and scans every field again, so the
 // scan must cost little next to the reading: no allocation per field, and
 // candidate starts are found by their first two bytes, sixteen starts at a
-// time where the processor allows, before the rest is compared.
+// time where the processor allows and by blocks of eight elsewhere, before
+// the rest is compared.
 class Matcher {
 public:
     Matcher(std::string_view text, bool caseFree)
@@ -37,6 +38,11 @@
         b0v_ = _mm_set1_epi8(static_cast<char>(b0_));
         a1v_ = _mm_set1_epi8(static_cast<char>(a1_));
         b1v_ = _mm_set1_epi8(static_cast<char>(b1_));
+#else
+        a0w_ = kEachByte * a0_;
+        b0w_ = kEachByte * b0_;
+        a1w_ = kEachByte * a1_;
+        b1w_ = kEachByte * b1_;
 #endif
     }
 
@@ -65,10 +71,16 @@
         p = length - span;
         return CandidatesMatch(f, p, Hits(Load(f + p), Load(f + p + 1)), starts);
 #else
-        for (std::size_t p = 0; p < starts; ++p) {
-            const bool first = f[p] == a0_ || f[p] == b0_;
-            if (first && (m == 1 || ((f[p + 1] == a1_ || f[p + 1] == b1_) && RestMatches(f + p))))
-                return true;
+        const std::size_t span = m > 1 ? 9 : 8;  // bytes read for eight starts
+        for (std::size_t p = 0; p < starts;) {
+            const std::size_t end = starts - p < 8 ? starts : p + 8;
+            if (p + span <= length && !MayHit(f + p)) p = end;
+            for (; p < end; ++p) {
+                const bool first = f[p] == a0_ || f[p] == b0_;
+                if (first && (m == 1 || ((f[p + 1] == a1_ || f[p + 1] == b1_) &&
+                                         RestMatches(f + p))))
+                    return true;
+            }
         }
         return false;
 #endif
@@ -130,6 +142,28 @@
             if (RestMatches(f + p + static_cast<std::size_t>(__builtin_ctz(hits)))) return true;
         return false;
     }
+#else
+    static constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+    // Nonzero exactly when some byte of `word` is zero. Every zero byte gets
+    // its high bit set; a borrow may set that of a neighbour as well.
+    static std::uint64_t ZeroBytes(std::uint64_t word) {
+        return (word - kEachByte) & ~word & (kEachByte << 7);
+    }
+
+    // False only if none of the eight starts at `p` is a candidate; true may
+    // be a false alarm, so the bytes themselves must still be compared.
+    bool MayHit(const unsigned char* p) const {
+        std::uint64_t v0;
+        std::memcpy(&v0, p, 8);
+        std::uint64_t hits = ZeroBytes(v0 ^ a0w_) | ZeroBytes(v0 ^ b0w_);
+        if (text_.size() > 1) {
+            std::uint64_t v1;
+            std::memcpy(&v1, p + 1, 8);
+            hits &= ZeroBytes(v1 ^ a1w_) | ZeroBytes(v1 ^ b1w_);
+        }
+        return hits != 0;
+    }
 #endif
 
     // The bytes after the first two of a candidate start.
@@ -163,6 +197,9 @@
     unsigned char a0_ = 0, b0_ = 0, a1_ = 0, b1_ = 0;
 #if defined(__SSE2__)
     __m128i a0v_, b0v_, a1v_, b1v_;
+#else
+    // The same bytes, each repeated through a whole word.
+    std::uint64_t a0w_ = 0, b0w_ = 0, a1w_ = 0, b1w_ = 0;
 #endif
 };
 
